The main window state's tests barely touch the modified state and the undo steps. Only the first-start test asks about them, and only to find both absent, so an undo that loses a change, or a failed save that passes for a good one, would go unnoticed here.

Cover a command's single undo step and its redo, the modified state across commands, undo, save, failed save and F9, and what opening a project does to former steps. The existing start-up, open, new and replacement tests should also check this state. The program's behaviour must not change.

The gap shows in the first-start test. It ends with EXPECT_FALSE on state.modified() and EXPECT_FALSE on state.CanUndo(), and these are the only places in the file that ask about either. A MainState whose modified() always returned false and whose history never recorded a step would satisfy both. The tests need to see these values become true at the right moment and false again at the right moment.

This matters because modified() decides whether the user is asked before losing work. The state's interface says that ConfirmDiscard lets an unmodified project go without a question, so a modified() that is wrongly false costs the user his changes. A wrongly true one is only a nuisance, but it teaches people to dismiss the question. Both directions deserve a check.

The contract to test against is written down in the interface. A change between BeginCommand and EndCommand becomes one undo step and makes the project modified if the file keeps it. What a calculation writes into the cells does not count. Undo that returns to the saved state makes the project unmodified again. I take my expectations from those statements and not from guesses about how the revisions are kept.

Two pieces recur in nearly every case, so I want them as small helpers in the anonymous namespace. RunCommand frames a callable between BeginCommand and EndCommand. IsAsOpened answers whether a project stands as opening it, New or the start left it: not modified, no "*" in WindowCaption, and neither an undo nor a redo step. The existing pair in the first-start test becomes one call that checks more than before.

I make IsAsOpened return an AssertionResult instead of a void function full of EXPECT macros. With a void function, a failure is reported at a line inside the helper, and the reader has to work out which test called it. With AssertionResult, the failure stands at the caller's line and still names the property that is wrong. The type needs the leading :: because this code lives in namespace luch, which has a testing namespace of its own.

The existing tests gain one call each where a project comes or goes: the vanished remembered file, the reopened one, the named one, the unreadable one, and Open and New in the former-project test. Those places check names, cells and panels today. For the reopened project I also check that it is not read-only, since FormClose of the first run lets its lock go, and that the caption carries "Дом 5.луч". For the first start the caption must equal kMainCaption, which is documented for a new, unmodified project.

The central new case is a command that changes several things at once. After mNewClick, it sets the count to 3, writes "Щит 2" into row 2 and presses the 24 preset. One Undo must bring back one row and the former parameters, with modified() false and nothing more to undo. One Redo must bring back 3 rows, "Щит 2" and "24.00". I compare the parameters with a copy taken beforehand, so the test does not depend on how the starting voltage is spelled.

A second case looks at the boundaries between steps. A command that writes the empty address into a row whose address is already empty changes nothing, so the project must still look as opened. Then two commands write "первый" and "второй". The first Undo gives "первый" and the project is still modified; the second gives the empty address and the project is unmodified. An implementation that cleared the modified state on any undo would fail at the first of these.

Saving is where undo and the modified state interact most. After one command and a successful SaveProject, the project is unmodified but the step remains, because saving does not replace the project. Undo then moves away from what the file holds, so modified() must become true although the table is back at its starting content. Redo returns to the saved content, and modified() must be false again. A test that only undid before saving would miss this.

A failed save needs a file system that refuses to write. FaultyFileSystem from the already included fake_files.h does that, and a platform copy can point at it, as another test already does with files in memory. I fail the write step, expect SaveProject to return false, a message to be shown, no file at the target and the project still modified. After Heal the same save succeeds and the project is unmodified. I do not pin the message text, as this case is about the state and not the wording.

For opening, the interesting contrast is between a file that is missing and one that opens. LoadProject promises to change nothing for a missing file, so the steps in both directions, the address and the file name must all survive. When a.луч does open, every step must go, because undoing into the former project's rows under the new name would be harmful. I save a.луч and then b.луч before the commands, so that the load concerns a file other than the current one and no question about a lock comes into play.

F9 is the exception to the rule that a command modifies the project. With live calculation off, the report is not available after StartUp. BitBtnStartClick run as a command must make it available and leave the project unmodified, even after EndCommand. The 24 preset run as a command must then do the opposite: the project is modified, and the report and the voltage table are both unavailable because the results are stale. I do not assert whether F9 itself leaves an undo step, since the contract I rely on speaks only of the modified state there.

The replacement test already has two framed commands, so it can show that a step covers all the rows a replacement touches. Its second replacement turns КПСВВ back into КСПВ, so the cable names are the same as before the first one, yet the project is modified. One Undo must give КПСВВ in rows 2 and 3 together, and another must give КСПВ in both. If each row had its own step, row 2 and row 3 would differ after the first Undo.

I leave out the question that Open and New ask about a modified project. Its answers would have to be queued in the fake message boxes, and ConfirmDiscard probably belongs with the document's own tests. The new cases therefore call LoadProject directly or use New only on an unmodified state. No production file changes, so everything here must hold with the program as it is.

@@ -4,7 +4,9 @@
  * Tarvel.ini from the data folder, StartUp or DeferredStartUp brings in a project, commands change
  * the table and panels, and FormClose writes the settings back. A second MainState over the same
  * folder and platform stands for the next run and shows what was kept. Answers for fake dialogs
- * and message boxes are queued before the command that asks for them.
+ * and message boxes are queued before the command that asks for them. RunCommand frames a change
+ * as the window does, so that it becomes an undo step and makes the project modified; IsAsOpened
+ * tells that a project has seen no such change yet.
  */
 #include "app/main_state.h"
 
@@ -17,6 +19,27 @@
 
 namespace luch {
 namespace {
+
+// Runs `change` as one command of the window, between BeginCommand and EndCommand.
+template <typename Change>
+void RunCommand(MainState& state, Change change) {
+  state.BeginCommand();
+  change();
+  state.EndCommand();
+}
+
+// Succeeds when `shown` holds its project as the start, Open or New left it: unmodified, without
+// the caption's "*", and with no step to undo or redo. A failure names the first that is wrong.
+::testing::AssertionResult IsAsOpened(const MainState& shown) {
+  if (shown.modified()) return ::testing::AssertionFailure() << "the project is modified";
+  const std::string caption = shown.WindowCaption();
+  if (caption.find('*') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the caption is marked: " << caption;
+  }
+  if (shown.CanUndo()) return ::testing::AssertionFailure() << "there is a step to undo";
+  if (shown.CanRedo()) return ::testing::AssertionFailure() << "there is a step to redo";
+  return ::testing::AssertionSuccess();
+}
 
 // With no Tarvel.ini yet, FormCreate hands back the design geometry and a row height of 22.
 // StartUp then shows an unnamed five-block project with new-project parameters, already computed,
@@ -33,8 +56,8 @@
   new_project.SetNewProjectValues();
   EXPECT_EQ(state.params(), new_project);
   EXPECT_TRUE(state.report_enabled());  // computed at once
-  EXPECT_FALSE(state.modified());
-  EXPECT_FALSE(state.CanUndo());
+  EXPECT_TRUE(IsAsOpened(state));
+  EXPECT_EQ(state.WindowCaption(), kMainCaption);
 }
 
 TEST_F(MainStateTest, SettingsAreWrittenInTheirOrderAndReadBack) {
@@ -92,6 +115,7 @@
   state.DeferredStartUp();
   EXPECT_EQ(state.ProjectFileName(), "");
   EXPECT_EQ(state.status().bar1[0], "Проект: ");
+  EXPECT_TRUE(IsAsOpened(state));
   state.FormClose(MainSettings{});
   // The default "?" tells a key written empty from a missing one: FormClose writes FileName empty,
   // so the vanished name is not kept for the next run.
@@ -112,6 +136,9 @@
   EXPECT_EQ(again.table().BlockCount(), 1);
   EXPECT_EQ(again.table().Address(1), "Щит 1");
   EXPECT_EQ(again.params().EditU, "28.00");
+  EXPECT_TRUE(IsAsOpened(again));
+  EXPECT_FALSE(again.read_only());  // FormClose let the first run's lock go
+  EXPECT_NE(again.WindowCaption().find("Дом 5.луч"), std::string::npos);
 }
 
 TEST_F(MainStateTest, ANamedProjectOpensInsteadOfTheRememberedOne) {
@@ -131,6 +158,7 @@
   // Row 1 reads the same in both files once a.луч is saved again, so only the file name shows that
   // b.луч was opened.
   EXPECT_EQ(named.ProjectFileName(), ProjectPath("b.луч"));
+  EXPECT_TRUE(IsAsOpened(named));
 
   // A named file that does not exist leaves the project unnamed and does not fall back to the
   // remembered a.луч. Unlike an unreadable remembered file, it shows no message.
@@ -154,6 +182,7 @@
   state.DeferredStartUp();
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].text, "Cannot open file огромный.луч.");
+  EXPECT_TRUE(IsAsOpened(state));
   EXPECT_EQ(state.ProjectFileName(), "");
   EXPECT_EQ(state.status().bar1[0], "Проект: ");
 }
@@ -177,6 +206,7 @@
   ASSERT_TRUE(project.Save());
   fake.dialogs.answers.push_back(ProjectPath("два.луч"));
   state.mOpenClick();
+  EXPECT_TRUE(IsAsOpened(state));
   EXPECT_EQ(state.table().GetCell(1, kResistanceOhm), "");  // computed afresh: no cable
   EXPECT_EQ(state.table().GetCell(2, kCurrentMA), "");
   EXPECT_EQ(state.table().GetCell(1, kVoltageV), "");
@@ -194,6 +224,7 @@
   state.mNewClick();
   EXPECT_FALSE(state.report_enabled());
   EXPECT_EQ(state.table().BlockCount(), 1);
+  EXPECT_TRUE(IsAsOpened(state));
   EXPECT_EQ(state.status().bar1[0], "Новый проект");
   EXPECT_EQ(state.status().bar1[1], "Блоков: 1");
   EXPECT_EQ(state.table().Address(1), "");
@@ -252,6 +283,130 @@
   // then adds the note that F9 is due instead of showing a fresh outcome.
   dialogs.cable = {true, "КПСВВ", "КСПВ"};
   EXPECT_EQ(replace(), "Заменено строк: 2. Данные изменены, нажмите F9");
+  // The names are what they were before the first replacement, yet two commands changed the rows.
+  EXPECT_TRUE(state.modified());
+  // Each replacement is one step, whatever the number of its rows.
+  state.Undo();
+  for (int r = 2; r <= 3; ++r) EXPECT_EQ(state.table().CableName(r), "КПСВВ") << r;
+  state.Undo();
+  for (int r = 2; r <= 3; ++r) EXPECT_EQ(state.table().CableName(r), "КСПВ") << r;
+}
+
+TEST_F(MainStateTest, ACommandIsOneUndoStepHoweverMuchItChanges) {
+  state.mNewClick();
+  ASSERT_TRUE(IsAsOpened(state));
+  const ProjectParameters before = state.params();
+  RunCommand(state, [this] {
+    state.SetBlockCount(3);
+    state.mutable_table().SetAddress(2, "Щит 2");
+    state.Button24Click();
+  });
+  EXPECT_TRUE(state.modified());
+  EXPECT_NE(state.WindowCaption().find('*'), std::string::npos);
+  EXPECT_TRUE(state.CanUndo());
+  EXPECT_FALSE(state.CanRedo());
+
+  state.Undo();
+  EXPECT_EQ(state.table().BlockCount(), 1);
+  EXPECT_EQ(state.params(), before);
+  EXPECT_FALSE(state.modified());
+  EXPECT_FALSE(state.CanUndo());
+  EXPECT_TRUE(state.CanRedo());
+
+  state.Redo();
+  EXPECT_EQ(state.table().BlockCount(), 3);
+  EXPECT_EQ(state.table().Address(2), "Щит 2");
+  EXPECT_EQ(state.params().EditU, "24.00");
+  EXPECT_TRUE(state.modified());
+  EXPECT_TRUE(state.CanUndo());
+  EXPECT_FALSE(state.CanRedo());
+}
+
+TEST_F(MainStateTest, TheProjectStaysModifiedUntilItsFirstChangeIsUndone) {
+  state.mNewClick();
+  // The address is empty already: a command that changes nothing leaves no step.
+  RunCommand(state, [this] { state.mutable_table().SetAddress(1, ""); });
+  EXPECT_TRUE(IsAsOpened(state));
+  RunCommand(state, [this] { state.mutable_table().SetAddress(1, "первый"); });
+  RunCommand(state, [this] { state.mutable_table().SetAddress(1, "второй"); });
+  state.Undo();
+  EXPECT_EQ(state.table().Address(1), "первый");
+  EXPECT_TRUE(state.modified());
+  state.Undo();
+  EXPECT_EQ(state.table().Address(1), "");
+  EXPECT_FALSE(state.modified());
+}
+
+// A save keeps the undo steps but moves the state that counts as unmodified: undoing past the save
+// leaves the file's content, and redoing comes back to it.
+TEST_F(MainStateTest, UndoingPastASaveMakesTheProjectModified) {
+  state.mNewClick();
+  RunCommand(state, [this] { state.mutable_table().SetAddress(1, "Щит 1"); });
+  ASSERT_TRUE(state.SaveProject(ProjectPath("a.луч")));
+  EXPECT_FALSE(state.modified());
+  ASSERT_TRUE(state.CanUndo());
+  state.Undo();
+  EXPECT_EQ(state.table().Address(1), "");
+  EXPECT_TRUE(state.modified());
+  state.Redo();
+  EXPECT_EQ(state.table().Address(1), "Щит 1");
+  EXPECT_FALSE(state.modified());
+}
+
+TEST_F(MainStateTest, AFailedSaveLeavesTheProjectModified) {
+  testing::FaultyFileSystem faulty;
+  Platform platform = fake.platform();
+  platform.files = &faulty;
+  MainState failing(dir.path(), platform, cables, blocks);
+  failing.mNewClick();
+  RunCommand(failing, [&failing] { failing.mutable_table().SetAddress(1, "Щит 1"); });
+  faulty.Fail(testing::WriteStep::kWrite);
+  EXPECT_FALSE(failing.SaveProject(ProjectPath("a.луч")));
+  EXPECT_FALSE(fake.messages.shown.empty());
+  EXPECT_FALSE(FileExists(dir / "a.луч"));
+  EXPECT_TRUE(failing.modified());
+  // The same save goes through once the file system writes again.
+  faulty.Heal();
+  EXPECT_TRUE(failing.SaveProject(ProjectPath("a.луч")));
+  EXPECT_FALSE(failing.modified());
+}
+
+TEST_F(MainStateTest, OnlyAProjectThatOpensDropsTheFormerSteps) {
+  state.mNewClick();
+  state.mutable_table().SetAddress(1, "первый");
+  ASSERT_TRUE(state.SaveProject(ProjectPath("a.луч")));
+  ASSERT_TRUE(state.SaveProject(ProjectPath("b.луч")));  // the current project is no longer a.луч
+  RunCommand(state, [this] { state.mutable_table().SetAddress(1, "второй"); });
+  RunCommand(state, [this] { state.mutable_table().SetAddress(1, "третий"); });
+  state.Undo();  // one step lies on either side now
+
+  // A file that is not there changes nothing.
+  EXPECT_FALSE(state.LoadProject(ProjectPath("нет.луч")));
+  EXPECT_EQ(state.ProjectFileName(), ProjectPath("b.луч"));
+  EXPECT_EQ(state.table().Address(1), "второй");
+  EXPECT_TRUE(state.modified());
+  EXPECT_TRUE(state.CanUndo());
+  EXPECT_TRUE(state.CanRedo());
+
+  ASSERT_TRUE(state.LoadProject(ProjectPath("a.луч")));
+  EXPECT_EQ(state.ProjectFileName(), ProjectPath("a.луч"));
+  EXPECT_EQ(state.table().Address(1), "первый");
+  EXPECT_TRUE(IsAsOpened(state));
+}
+
+TEST_F(MainStateTest, ACalculationIsNoChangeOfTheProject) {
+  state.FormCreate(MainSettings{});
+  state.SetLiveCalc(false);  // only F9 computes
+  state.StartUp();
+  ASSERT_FALSE(state.report_enabled());
+  RunCommand(state, [this] { EXPECT_TRUE(state.BitBtnStartClick()); });
+  EXPECT_TRUE(state.report_enabled());  // the command's end does not make its own results stale
+  EXPECT_FALSE(state.modified());
+  // A change of EditU is one: the project is modified and the results no longer match it.
+  RunCommand(state, [this] { state.Button24Click(); });
+  EXPECT_TRUE(state.modified());
+  EXPECT_FALSE(state.report_enabled());
+  EXPECT_FALSE(state.voltage_table_enabled());
 }
 
 TEST_F(MainStateTest, VoltagePresetsOnlyChangeTheField) {
